Horizontal scrolling in the edit control pushes text out of view when nothing needs to scroll. With the caret exactly at the right edge of the formatting rectangle, as happens behind right-aligned text, the view jumps left by a third of the width even though the line fits. Once scrolled, the view also keeps its offset after text is deleted or the control is widened, so the start of the text stays hidden beside empty space. WM_HSCROLL can also move right without end. Lines that fit should not cause scrolling, and the offset should follow the text and size.

The horizontal offset `xOffset` has a lower bound of 0 but no upper bound tied to the text. Three places show this. `ScrollToCaret` raises it whenever `rel >= width`, `Relayout` clamps `firstLine` after a new layout but leaves `xOffset` alone, and the WM_HSCROLL code hands its `delta` to `ScrollLines` without comparing it with the text. The result in each case is a view that shows less text than it could.

The most visible case is right alignment. Here `rel` is the caret's x measured from the left of the formatting rectangle, and I take `PosOf` to include the alignment shift. Behind right-aligned text that fits, the caret then stands exactly on the right edge, so `rel` equals `width` and the `>=` test succeeds. With a width of 90 and 24 pixels of text, the present lines add 90 - 90 + 30 = 30 to the offset. The text then ends at 60 instead of 90, although it needed no scrolling at all. A left-aligned line that fills the width exactly meets the same condition.

Changing the comparison to `rel > width` would cure that case, but it would also change what happens in a line that really is too long, when the caret lands on the edge. There the scroll is useful, because the caret may have no room to show if the right margin is zero. I therefore keep `>=` and add the condition that the caret's own line is wider than the rectangle. With the example above, 24 is not greater than 90, so nothing moves. The line is measured only once the caret has reached the edge, so ordinary caret movement does not pay for it.

Looking at the caret's line and not at the widest line matters in a multi-line edit. A short right-aligned line may share the control with a long one, and the long one must not make the view jump when the caret is at the end of the short one. Lines that do overflow keep the present arithmetic: with a width of 90 and the caret at 100, the offset still grows by 40 and the caret lands at 60.

The second problem is the stale offset. Suppose the width is 90 and a single line is 120 pixels wide with the caret at its end. The offset becomes 120 - 90 + 30 = 60. If the control is then widened to 150, the whole line fits, but `Relayout` keeps 60, so the first 60 pixels stay hidden while the right side is blank. Deleting most of the text leaves the same kind of gap until the caret itself crosses the left edge.

`Relayout` is the right place to correct this, because it already clamps the top line against the new layout, and the horizontal offset depends on the same data. The clamp has to come after `Layout`, which produces the lines to measure, and before `UpdateScrollBars`, which reports the offset. In the widened example the limit is 0 and the line shows from its start. If the width grows only to 105, the limit is 120 - 105 + 35 = 50, so the offset falls from 60 to 50.

The limit itself needs some care. The obvious value is the widest line minus the width, but `ScrollToCaret` deliberately goes a third of the width further so that the view does not move at each typed character. A tighter limit would undo that extra third at the next layout, and typing at the end of a long line would scroll every time. So the limit is 0 when the widest line fits, and otherwise the overflow plus the same step. Both places take the step from one helper, because they have to agree.

This limit cannot push the caret out on the right. The caret is never further along than the width of its line, so after clamping it stands at most at the width minus the step, or at most at the width itself when the limit is 0. One visible consequence is that Backspace at the end of an overflowing line now brings hidden text back in from the left as the line shrinks, where before the view stood still. That is the wanted behaviour, since the space would otherwise be empty.

For WM_HSCROLL, a rightward `delta` is cut to the distance left before the limit. With a widest line of 120, a width of 90 and an offset of 60, a line step of 8 gives 68 today, and further steps go on into blank space. With the limit, the offset stays at 60. Leftward steps are untouched, and the parent still gets EN_HSCROLL as before, because that line does not depend on whether anything moved.

I do not put the upper bound inside `ScrollLines`, because EM_LINESCROLL is documented on Windows as able to scroll horizontally past the last character, and it goes through the same function. If it has carried the offset beyond the limit, a rightward WM_HSCROLL must not pull the view back, so the remaining distance is never taken below zero. The next `Relayout` brings such an offset within the limit. The comment on `ScrollLines` should say that the bound is left to its callers.

The cost is measuring. `UpdateScrollBars` already measures every line when the control has WS_HSCROLL, so I move that loop into a helper and use it for the limit too. `Relayout` asks for the limit only when the offset is above 0, so an unscrolled edit does no extra work there. A scrolled edit with a horizontal bar measures twice per layout, which I accept to keep the code simple.

Tests should pin down a short ES_RIGHT edit, where EM_POSFROMCHAR for the first character gives the same x before and after the caret goes to the end. They should also scroll a long single line, widen the control until the line fits, and expect the first character at the left of the rectangle. A third case sends SB_LINERIGHT repeatedly to a multi-line edit and expects the positions to stop changing. A long line that is typed past the edge should still gain the extra third.

@@ -327,6 +327,38 @@
     SetCaretPos(p.x, p.y);
 }
 
+// Width in pixels of one displayed line.
+int LineWidth(const EditData* d, int li) {
+    const Line& l = d->lines[static_cast<size_t>(li)];
+    MeasureDC mdc(d);
+    return TextWidth(d, mdc.get(), l.start, l.length);
+}
+
+// Width in pixels of the widest line. It measures every line on each call, so the cost grows with
+// the whole text and not just with the part in view.
+int WidestLine(const EditData* d) {
+    MeasureDC mdc(d);
+    int widest = 0;
+    for (const Line& l : d->lines)
+        widest = std::max(widest, TextWidth(d, mdc.get(), l.start, l.length));
+    return widest;
+}
+
+// How far beyond the caret a horizontal scroll goes, for a formatting rectangle of this width.
+int ScrollStep(int width) {
+    return std::max(width / 3, 1);
+}
+
+// The largest horizontal offset the text calls for: 0 while every line fits. Otherwise it includes
+// the extra step that ScrollToCaret takes, so that clamping to it does not undo that step. With a
+// width of 90 and a widest line of 120 it is 120 - 90 + 30 = 60.
+int MaxXOffset(const EditData* d) {
+    int width = d->format.right - d->format.left;
+    int widest = WidestLine(d);
+    if (widest <= width) return 0;
+    return widest - width + ScrollStep(width);
+}
+
 // A multi-line edit keeps the scroll bars it was made with, disabled while there is nothing to
 // scroll, as Windows' edit does.
 void UpdateScrollBars(HWND h, EditData* d) {
@@ -346,12 +378,7 @@
         SetScrollInfo(h, SB_VERT, &si, TRUE);
     }
     if (style & WS_HSCROLL) {
-        MeasureDC mdc(d);
-        int widest = 0;
-        // Measures every line on each call, so the cost grows with the whole text and not just
-        // with the part in view.
-        for (const Line& l : d->lines)
-            widest = std::max(widest, TextWidth(d, mdc.get(), l.start, l.length));
+        int widest = WidestLine(d);
         int width = d->format.right - d->format.left;
         SCROLLINFO si{sizeof si,
                       SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
@@ -387,13 +414,15 @@
     // Scrolling by an extra third of the width keeps the view from moving at each typed character.
     // With a width of 90 and the caret at 100 the offset grows by 100 - 90 + 30 = 40, and the
     // caret lands at 60.
-    int step = std::max(width / 3, 1);
+    int step = ScrollStep(width);
     if (rel < 0) {
         // Going left, a single line also takes the extra third while a multi-line edit moves just
         // far enough. The offset stops at 0.
         d->xOffset = std::max(0, d->xOffset + rel - (Multi(h) ? 0 : step));
         moved = true;
-    } else if (rel >= width && width > 0) {
+    } else if (rel >= width && width > 0 && LineWidth(d, li) > width) {
+        // A line that fits never scrolls, though the caret can stand exactly on the right edge
+        // there: behind right-aligned text and behind a line that fills the width.
         d->xOffset += rel - width + step;
         moved = true;
     }
@@ -411,11 +440,15 @@
 }
 
 void Relayout(HWND h, EditData* d) {
-    // The order matters: Layout wraps to the width that ComputeFormat sets, the top line can be
-    // clamped once the new line count is known, and the scroll bars report both.
+    // The order matters: Layout wraps to the width that ComputeFormat sets, the top line and the
+    // horizontal offset can be clamped once the new lines are known, and the scroll bars report
+    // the result.
     ComputeFormat(h, d);
     Layout(h, d);
     d->firstLine = std::clamp(d->firstLine, 0, std::max(0, static_cast<int>(d->lines.size()) - 1));
+    // Shorter text or a wider control needs less scrolling, and none once every line fits. An
+    // unscrolled edit is spared the measuring.
+    if (d->xOffset > 0) d->xOffset = std::min(d->xOffset, MaxXOffset(d));
     UpdateScrollBars(h, d);
 }
 
@@ -885,7 +918,9 @@
 }
 
 // Moves the view by lines and pixels and leaves the caret's offset alone, so the caret may scroll
-// out of sight. The top line stops at the first and last line and the horizontal offset at 0.
+// out of sight. The top line stops at the first and last line and the horizontal offset at 0. An
+// upper bound for the offset is the caller's business: WM_HSCROLL keeps to MaxXOffset, while
+// EM_LINESCROLL may go past the end of the text, as on Windows.
 void ScrollLines(HWND h, EditData* d, int lines, int pixels) {
     int first = std::clamp(d->firstLine + lines, 0, std::max(0, static_cast<int>(d->lines.size()) - 1));
     int x = std::max(0, d->xOffset + pixels);
@@ -948,6 +983,9 @@
                     : (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
                         ? static_cast<short>(HIWORD(wParam)) - d->xOffset
                         : 0;
+        // Going right stops at the limit. An offset already beyond it stays, so that a step to the
+        // right never moves the view back.
+        if (delta > 0) delta = std::min(delta, std::max(0, MaxXOffset(d) - d->xOffset));
         ScrollLines(h, d, 0, delta);
         if (code != SB_ENDSCROLL && code != SB_THUMBTRACK) Notify(h, EN_HSCROLL);
         return 0;
